Two open record files can lie on the same disk file, but each knows only about its own write buffer. A read or size query through one misses records that the other has written but still holds in memory. Overlapping writes end up in flush order instead of call order, and a file that is created anew can later be overwritten by stale bytes from the older one. Record files that share a disk file should behave as if each write had reached it at once: reads and sizes include earlier writes, later writes win, and replacing a file discards what was written before.

The write buffer belongs to one RecordFile, and the operations look only at that one. ReadRecords and RecordFileSize both call FlushBuffer(file) before they ask the system, and the comment in ReadRecords gives the purpose: the read should see records still held in the buffer. That holds for the buffer of the file being read. It does not hold for a second RecordFile that is open on the same disk file, because its buffered bytes are still in memory.

Take a record size of 10. File A is created and three records are written to it, so A holds 30 bytes in its buffer and the disk file is empty. File B then opens the same name. Today RecordFileSize(B) flushes B's empty buffer, gets an st_size of 0 from fstat and returns 0. ReadRecords on B finds nothing either. With the new behaviour both calls write out A's 30 bytes first, so the size is 3 and the read can return all three records.

Writes have the same gap, and there the damage stays on disk. Suppose A has record 0 in its buffer, and B then writes its own record 0. Both copies sit in memory, and whichever buffer is flushed last wins. If B closes before A, then A's older record replaces B's newer one. The program made the calls in the opposite order, so the result is wrong, and no error number is set.

Creation is the third case. If A still holds its three records while B creates the same name, the open truncates the disk file, and A's buffer survives. B writes one record and closes, which leaves 10 bytes. When A is flushed later, its 30 bytes go to offset 0, so the new file ends up with A's old content. The right outcome is the one that unbuffered writes would give: A's bytes reach the disk before the truncation and disappear with it.

I want one rule that covers all three cases: among open files that share a disk file, at most one holds buffered bytes at any time. WriteRecord can keep this rule cheaply. When its buffer is empty, it is about to start a new run of bytes, and that is the moment to flush any other file on the same disk file. Once the buffer holds something, no other file can hold bytes for the same disk file, because starting its own buffer would have flushed this one. A long run of small appends therefore does the check once, at its start. An overflow flush does not trigger it again, because the record is copied in straight afterwards.

Records of kRecordBufferSize or more bypass the buffer, so they need the check before each direct write. Otherwise a large record through B could reach the disk first and then be overwritten by an older small record from A. That path already flushes its own buffer at this point, so FlushSameFile, which flushes the file's own buffer and then the others, takes the place of that call.

To decide whether two files are the same, I compare st_dev and st_ino. Comparing the name fields looks simpler, but it is not reliable: ResolveFileName matches components without regard to case, so two different spellings can lead to one file, and links can do the same. The device and inode pair identifies the file that the descriptor really refers to. For creation there is no descriptor yet, and opening is what truncates, so that case uses stat on the resolved path before the open. If stat fails, there is normally no file there yet and nothing to flush.

The simplest alternative is to call FlushAllRecordFiles in all these places. It would give the right results, but it would also push out the buffers of unrelated files. The gridprep writers produce separate .ZM0, .ZM2 and .ZM3 files, and if any of them are open together, each new buffer in one would cut short the gathering in the others. The identity check avoids that.

Cost matters for reads, because flikka opens its pictures with a record size of 1 and may make many small reads. AnyBuffered therefore comes first: it walks the list of open files and looks only at buffer_fill. When nothing is buffered, which is the normal case for a program that only reads, no additional system call is made. Otherwise there is one fstat for the target and one for each file that has bytes waiting.

Flushing another file from here is safe for that file. FlushBuffer clears buffer_fill and then moves buffer_start forward by the number of bytes, so the file can continue appending where it was. Its position is not touched. The fence between those two updates stays in FlushBuffer, so an interrupt handler meets the same states as after any other flush.

One consequence is visible to callers. If writing out A's bytes fails, the error becomes pending during the call on B, since that is when the write happens. For creation this means that an error number can be pending although the new file opened. I accept that, because the failed write is real and the buffer is cleared either way, so staying silent would lose the report. If several flushes fail in one call, the first error is kept, and a failure of the file's own buffer takes precedence. A later failure in the same operation still overwrites it as before.

Tests should pin down the three cases with two RecordFile objects on one temporary path. The first checks that B reports size 3 and reads back A's records while A is still open. The second writes record 0 through A and then B, closes B before A, and expects B's bytes, once with small records and once with records of kRecordBufferSize. The third creates the name again while A holds three records, writes one, closes both and expects 10 bytes. A further check with two different paths should confirm that reading one leaves the other's buffer_fill unchanged.

@@ -1,8 +1,11 @@
 /*
  * Gives files of fixed-size records, read and written at a byte position that this code keeps
  * itself. Writes gather in a buffer covering bytes from buffer_start. Reads, seeks, size queries
- * and close flush that buffer first, so the system sees every write before any of them. Open files
- * sit on a linked list that the stop paths walk to write out pending buffers. Signal fences keep
+ * and close flush that buffer first, so the system sees every write before any of them. Several
+ * open files may lie on the same disk file; at most one of those holds buffered bytes at a time, so
+ * their writes land in the order of the calls, and reads and size queries through one see the
+ * writes made through another. Open files sit on a linked list that is walked to find such files,
+ * and that the stop paths walk to write out pending buffers. Signal fences keep
  * the compiler's order of list and buffer updates, so a handler that interrupts one meets
  * consistent fields. Failures go to SetIoError, not to return values.
  */
@@ -79,6 +82,55 @@
   return error;
 }
 
+// Whether any open file holds unwritten bytes. Asked first, so that a program that only reads
+// makes no system calls to compare files.
+bool AnyBuffered() {
+  for (const RecordFile* file = open_files; file; file = file->next_open) {
+    if (file->buffer_fill > 0) return true;
+  }
+  return false;
+}
+
+// Device and inode tell whether two files are the same one; names do not, since case variants and
+// links lead to one file under several names.
+bool LiesOn(const RecordFile& file, const struct stat& target) {
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0) return false;
+  return info.st_dev == target.st_dev && info.st_ino == target.st_ino;
+}
+
+// Flushes every open file that holds bytes for the disk file `target`. Returns the first error
+// number met, 0 when all went well.
+std::uint16_t FlushFilesOn(const struct stat& target) {
+  std::uint16_t first_error = 0;
+  for (RecordFile* file = open_files; file; file = file->next_open) {
+    if (file->buffer_fill == 0 || !LiesOn(*file, target)) continue;
+    const std::uint16_t error = FlushBuffer(*file);
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
+}
+
+// Flushes `file` and then the other open files on the same disk file. An error of its own buffer
+// goes before theirs.
+std::uint16_t FlushSameFile(RecordFile& file) {
+  const std::uint16_t own_error = FlushBuffer(file);
+  if (!AnyBuffered()) return own_error;
+  struct stat target {};
+  if (fstat(file.fd, &target) != 0) return own_error;
+  const std::uint16_t other_error = FlushFilesOn(target);
+  return own_error != 0 ? own_error : other_error;
+}
+
+// The same for a host path that is not open yet; a path that leads to no file has no bytes
+// waiting for it.
+std::uint16_t FlushPath(const std::string& path) {
+  if (!AnyBuffered()) return 0;
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) return 0;
+  return FlushFilesOn(target);
+}
+
 void OpenWith(RecordFile& file, std::string_view name, std::size_t record_size, int flags) {
   // Reopening an open file first closes it, which flushes its buffer.
   if (file.fd >= 0) CloseRecordFile(file);
@@ -94,6 +146,9 @@
     return;
   }
   const std::string path = ResolveFileName(name);
+  // Bytes that another open file holds for this path go out before the file is emptied; written
+  // later, they would land in the new file.
+  if ((flags & O_TRUNC) != 0) SetIoError(FlushPath(path));
   const int fd = OpenRetrying(path.c_str(), flags | O_CLOEXEC, 0666);
   // On failure fd stays -1, so every later call reports kFileNotOpen.
   if (fd < 0) {
@@ -120,17 +175,22 @@
   const auto* bytes = static_cast<const unsigned char*>(record);
   const std::size_t size = file.record_size;
   // A record at least as large as the buffer goes straight to the file, after the buffered bytes
-  // that precede it; buffer_start then follows position, so the empty buffer starts there.
+  // that precede it, here or in another open file on the same disk file; buffer_start then follows
+  // position, so the empty buffer starts there.
   if (size >= kRecordBufferSize) {
-    SetIoError(FlushBuffer(file));
+    SetIoError(FlushSameFile(file));
     SetIoError(WriteAt(file.fd, bytes, size, file.position));
     file.position += size;
     file.buffer_start = file.position;
     return;
   }
   if (!file.buffer) file.buffer.reset(new unsigned char[kRecordBufferSize]);
-  // An empty buffer starts at the current position, which a seek may have moved.
-  if (file.buffer_fill == 0) file.buffer_start = file.position;
+  // An empty buffer starts at the current position, which a seek may have moved. Other files on
+  // the same disk file are flushed before it takes its first bytes, so only one of them holds any.
+  if (file.buffer_fill == 0) {
+    SetIoError(FlushSameFile(file));
+    file.buffer_start = file.position;
+  }
   // While appending, buffer_start + buffer_fill equals position, so after a flush the buffer
   // continues at position. Example: with record size 100 and 32700 bytes held, 32800 > 32768, so
   // the buffer is flushed and the record lands at offset 0 of it.
@@ -145,8 +205,9 @@
 
 std::size_t ReadRecords(RecordFile& file, void* dest, std::size_t count) {
   if (!CheckOpen(file)) return 0;
-  // Flushes first, so the read sees records still held in the buffer.
-  SetIoError(FlushBuffer(file));
+  // Flushes first, so the read sees records still held in the buffer of this file or of another
+  // one open on the same disk file.
+  SetIoError(FlushSameFile(file));
   auto* out = static_cast<unsigned char*>(dest);
   const std::size_t wanted = count * file.record_size;
   std::size_t got = 0;
@@ -176,7 +237,8 @@
 
 std::uint64_t RecordFileSize(RecordFile& file) {
   if (!CheckOpen(file)) return 0;
-  SetIoError(FlushBuffer(file));
+  // Records buffered by another open file on the same disk file count as well.
+  SetIoError(FlushSameFile(file));
   struct stat info {};
   if (fstat(file.fd, &info) != 0) {
     SetIoError(ErrorNumberFromErrno(errno));
